The name list model keeps a count of the rows that hold a name, separate from the number of rows, and the tests do not check it. They also do not cover replacing the list with ready-made rows or changing the rows through a function. A wrong count, or a view left showing the old number of rows after such a change, would pass unnoticed. Please cover the count while a prepared list is filled, trimmed, sorted and emptied, and when a row is overwritten or a write is out of range. Also cover both whole-list changes, including that an attached table view follows them.

The model distinguishes between how many rows it has and how many of them hold a name. filledRows is declared as the number of rows that hold a name, because a job prepares empty rows first and then fills them one by one. The two numbers therefore differ for most of a job's life, and that is when a mistake in the count would matter. The present checks around resetRows, setRow and keepRows look only at rowCount and the dataChanged signal, so they say nothing about the second number.

The large test already goes through the interesting states. It makes 100001 empty rows, fills 60000 of them and cuts the tail. Today the only check right after resetRows(100001) is that rowCount is 100001. If filledRows returned 100001 there, or stayed at 0 after the 60000 writes, the test would still pass. With the new checks, the count must be 0 after the reset and 60000 after the loop, while the model still has 100001 rows.

I check the count before keepRows on purpose. After the cut, rowCount and filledRows are both 60000, so a filledRows that simply returned the number of rows would look right. Before the cut the two numbers are 100001 and 60000, and only a real count passes. I repeat the check after the sort and the keepRows(70000) call that changes nothing, because neither sorting nor a cut with nothing to remove should gain or lose a name. After resetRows(0) the count must be 0 again.

The first of these checks run inside the timed sequence, so I considered their cost. filledRows returns a stored number and does not walk the rows, so it adds practically nothing to the budget. I leave the budget as it is.

The setRow test is the right place for the cases where a write does not add a name. It has three rows, writes 王 at index 1 and then tries index 3. Today it checks only that the first write emits one signal, for row 1, and that the second write emits no signal. A setRow that stayed silent but still raised the count, or enlarged the list, would pass. I now also expect the names to be empty, 王, empty and the count to be 1.

Overwriting is the other case there. Writing 赵 over 王 at index 1 must emit a second dataChanged, because the cell text has changed, but the number of named rows stays 1. An implementation that added one for every named write would report 2. This is the easiest mistake to make in a count kept up to date write by write, so it deserves a check of its own.

Two public ways of changing the list remain: the resetRows overload that takes a vector, and editRows, which passes the rows to a function and tells the views afterwards. Both can change many rows at once, so the row count, the filled count and the attached views all have to be brought in line together. I give each one its own test. Adding them to the large test would mix them with its timing and its sort order.

For the views I have to decide what to observe. The setRow test uses a QSignalSpy on dataChanged, and I could spy on modelReset in the same way. But the declaration of editRows promises only that the views are told, not by which signal, and a spy on one signal would turn an implementation choice into a requirement. Instead I attach a QTableView and read the count of its vertical header. The header keeps its own number of sections and updates it when the model announces a change, so it shows whether the news arrived, whichever signal carried it.

The header count is also better than asking view.model() for its rowCount, which would only read the model again and could never disagree with it. For example, the edit in the new test turns three rows into five. If editRows changed the vector without telling anyone, rowCount would be 5 and the header would still say 3, so the check would fail as it should.

The data in both tests includes a row without a name, so that the filled count differs from the row count there as well. The vector 王, empty, 赵 gives three rows and a count of 2, and keepRows(1) then has to remove a named row and leave a count of 1. In the edit, 王 is erased and 欧阳, 名 and an unnamed row are appended, which gives five rows and a count of 4. The same edit sets the first remaining score to 75, which I read through data, since that is how a view gets its text. A last edit clears everything, and both counts and the header must return to 0.

To compare whole lists I need the names in order as readable text. The rows hold GBK bytes, so a small helper, namesOf, converts the name column with gbkToUtf8 and returns a vector of strings. One comparison then covers order, length and content. It is also easier to read on failure than separate checks on indexes, and it cannot read past the end when the list is shorter than expected. It needs the vector and string headers, which I include directly.

Some things I leave open. I do not check which signal editRows or the vector overload emits, nor whether given rows get a number, because the declarations do not promise either. The existing expectations stay as they are, and the comment at the top should describe the additional tests and the comparison of the count. The new expectations follow from the declared behaviour of the model. If one of them fails, I would look for the fault in the model before changing the test.

@@ -3,7 +3,10 @@
  * display text decoded from GBK, the number column's icon and the column widths configureView
  * gives a QTableView. The second sizes the model with resetRows, fills rows by index with setRow,
  * trims with keepRows and then calls sortByScoreAndRenumber, timing the whole sequence. The third
- * watches dataChanged as setRow writes inside and beyond the row range.
+ * watches dataChanged as setRow writes inside and beyond the row range. The second and third also
+ * compare filledRows, the count of rows that hold a name, with what was written. The last two
+ * change the whole list, through resetRows with ready-made rows and through editRows, and ask the
+ * vertical header of an attached QTableView whether the view has followed.
  */
 #include "gui/name_list_model.hpp"
 
@@ -15,6 +18,9 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <string>
+#include <vector>
+
 #include "store/gbk_text.hpp"
 
 namespace qinghe {
@@ -24,6 +30,14 @@
 // number column is left empty, and the two stroke columns are fixed at 1 and 2.
 NameListRow row(const std::string& nameUtf8, const std::string& score) {
     return {{"", gbk(nameUtf8), "1", "2", "", "", "", score}};
+}
+
+// The names of the model's rows from top to bottom, as UTF-8. A row without a name gives "".
+std::vector<std::string> namesOf(const NameListModel& model) {
+    std::vector<std::string> names;
+    for (const NameListRow& entry : model.rows())
+        names.push_back(gbkToUtf8(entry.columns[ColName]));
+    return names;
 }
 
 TEST(NameListModel, HeadersWidthsTextAndRowImage) {
@@ -63,9 +77,12 @@
     // are filled, which leaves an empty tail for keepRows to cut.
     model.resetRows(100001);
     ASSERT_EQ(model.rowCount(), 100001);
+    EXPECT_EQ(model.filledRows(), 0u);  // prepared rows hold no name yet
     // Scores 0 … 9 in turn, so that equal scores must keep the order they were filled in.
     for (size_t i = 0; i < 60000; ++i)
         model.setRow(i, row("名" + std::to_string(i), std::to_string(i % 10)));
+    // Checked before the cut, while the number of rows and the number of names still differ.
+    EXPECT_EQ(model.filledRows(), 60000u);
     // Cuts the 40001 unfilled rows at the end and keeps the first 60000 in order.
     model.keepRows(60000);
     ASSERT_EQ(model.rowCount(), 60000);
@@ -87,9 +104,11 @@
     }
     model.keepRows(70000);  // more than there are: nothing changes
     EXPECT_EQ(model.rowCount(), 60000);
+    EXPECT_EQ(model.filledRows(), 60000u);
     // A count of zero empties the model.
     model.resetRows(0);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.filledRows(), 0u);
 }
 
 TEST(NameListModel, SetRowTellsTheViews) {
@@ -103,6 +122,59 @@
     // signal.
     model.setRow(3, row("赵", "1"));  // beyond the end: ignored
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"", "王", ""}));
+    EXPECT_EQ(model.filledRows(), 1u);
+    // Writing over a named row is a change for the views, but adds no name to the count.
+    model.setRow(1, row("赵", "60"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"", "赵", ""}));
+    EXPECT_EQ(model.filledRows(), 1u);
+}
+
+TEST(NameListModel, ResetRowsTakesReadyMadeRows) {
+    NameListModel model;
+    QTableView view;
+    view.setModel(&model);
+    model.appendRow(row("李明", "90"));
+    EXPECT_EQ(model.filledRows(), 1u);
+    // The header keeps its own number of sections, so it is right only when the model has
+    // announced the change.
+    EXPECT_EQ(view.verticalHeader()->count(), 1);
+    // The old row goes, and the given ones stay in their order. The middle one holds no name.
+    model.resetRows({row("王", "50"), row("", ""), row("赵", "70")});
+    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"王", "", "赵"}));
+    EXPECT_EQ(model.filledRows(), 2u);
+    EXPECT_EQ(view.verticalHeader()->count(), 3);
+    // This cut takes a named row away, so the count goes down with it.
+    model.keepRows(1);
+    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"王"}));
+    EXPECT_EQ(model.filledRows(), 1u);
+    EXPECT_EQ(view.verticalHeader()->count(), 1);
+}
+
+TEST(NameListModel, EditRowsReachesTheViewsAndTheCount) {
+    NameListModel model;
+    model.resetRows({row("王", "50"), row("赵", "70"), row("李明", "90")});
+    QTableView view;
+    view.setModel(&model);
+    ASSERT_EQ(view.verticalHeader()->count(), 3);
+    // One name leaves, two come, and an unnamed row ends the list: five rows, four names.
+    model.editRows([](std::vector<NameListRow>& rows) {
+        rows.erase(rows.begin());
+        rows.front().columns[ColScore] = "75";
+        rows.push_back(row("欧阳", "60"));
+        rows.push_back(row("名", "40"));
+        rows.push_back(row("", ""));
+    });
+    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"赵", "李明", "欧阳", "名", ""}));
+    EXPECT_EQ(model.data(model.index(0, ColScore)).toString(), QStringLiteral("75"));
+    EXPECT_EQ(model.filledRows(), 4u);
+    EXPECT_EQ(view.verticalHeader()->count(), 5);
+    // An edit may also empty the list.
+    model.editRows([](std::vector<NameListRow>& rows) { rows.clear(); });
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.filledRows(), 0u);
+    EXPECT_EQ(view.verticalHeader()->count(), 0);
 }
 
 }  // namespace
